The mouse and the first finger both report as pointer 0, even at the same time. On a machine with both, moving the mouse during a touch drag pulls that drag to the mouse's position, and a mouse click lands in the middle of the finger's press. Each press should own its pointer id until it ends. An idle mouse, wheel included, should stay quiet while a finger holds pointer 0. A press still held when the window is minimised should be cancelled and give its id back, so that the next touch starts from 0 again.

The host turns SDL events into `PointerInput` entries, and the only thing that ties a Down to its later Move and Up is `pointerId`. The mouse cases push a literal 0. Fingers get their id from `FingerId`, which picks the lowest id that no entry in `_fingers` has. The mouse never appears in that map, so the first finger also gets 0, and nothing prevents both from being active together.

Take a window of 540 x 960 with a pixel ratio of 1. Finger 7 lands at (0.5, 0.5), which pushes Down at (270, 480) with id 0. The mouse is then nudged to (20, 30). The present code pushes Move at (20, 30), also with id 0, so a consumer that follows ids sees the finger jump across the screen. If the left button is clicked there, a second Down and then an Up arrive for id 0 while the finger is still on the glass.

The reverse order is just as wrong. If the left button goes down first and finger 7 lands afterwards, `FingerId` finds an empty map and answers 0, so the finger takes over the mouse's drag. The cause is the same in both cases: only fingers are recorded as holders of an id, although the mouse uses one too.

The simplest idea is to give the mouse a fixed id of its own, such as -1 or a large number. I reject it because the input header documents id 0 as the mouse or the first finger, and the UI probably relies on that for hover and for single-pointer logic. In the ordinary case, with only a mouse or only touch in use, every id must stay as it is today.

Another idea is to ignore the mouse entirely while a finger is down. That loses real clicks, and it still needs a record of whether the mouse pressed first. Recording the mouse's press in the same map as the fingers solves both orders with one rule: a press takes the lowest free id and keeps it until release. The map is keyed by `int64_t`, so the mouse only needs a key that no finger uses. I take the smallest `int64_t`, since touch drivers probably hand out small counts or addresses.

With the mouse in the map, allocation no longer needs its own nested loop with the `taken` flag. A small function that says whether an id is held is enough, and `FingerId` counts up from 0 until it finds a free one. The result for fingers alone is identical: the first gets 0, the second gets 1, and an id that was given back is used again.

Hover is the remaining question, because a mouse with no button down sends Move events without holding anything. If its press holds an id, its events carry that id. Otherwise they carry 0 when 0 is free, as today, and are dropped when a finger has it. I do not want to give hover some other free id, because the next finger to land could take the same number and bring the clash back.

In the first example, the nudge to (20, 30) now pushes nothing, and the finger stays where it is. The click pushes Down and Up with id 1, and the finger's own events keep id 0. In the reverse example, the mouse holds 0 and finger 7 gets 1. When the mouse releases first, the finger keeps id 1 until it lifts, because the id is read from the map and not worked out again.

The wheel follows the same rule as hover. A Scroll entry carries the mouse's position under a pointer id, so sending it as 0 during a touch would mix the two again. With the button held, it carries the id of that press. With nothing held by a finger on 0, it is sent exactly as now. An Up whose press was never recorded still goes out as id 0 when 0 is free, which is what happens today.

Recording the mouse makes one existing weakness matter more. An entry leaves the map only when its release arrives, and the release of a press that is held while the window is minimised may never come. Today a lost finger lift leaves its id taken, so the next finger gets 1 instead of 0. With the mouse in the map, a lost button release would do the same to fingers, so I have to handle it as part of this work.

`PointerEventKind` already has a Cancel kind for a press that ends without a release. When the window is minimised, I push one Cancel for each held id and empty the map, next to the `runtime.Pause(true)` call. A late lift or motion from such a finger is then dropped by the existing `id < 0` check, whose comment has to mention this case. I leave focus loss alone: a window can lose focus and stay on screen, and a drag in it can go on.

Cancel needs a position, and the map stores only ids. SDL keeps the last state of the mouse and of each finger, so I ask it instead of keeping a second copy. Finger coordinates run from 0 to 1, so they are scaled to the window and then go through `WindowToPixels`. If SDL no longer knows the finger, the position is the origin. I expect a cancelled press to be dropped whatever its position, but how the UI treats Cancel still has to be checked. The wheel case already asks SDL for the mouse's position, so it can share this lookup.

One difference is visible to consumers: a press that is in progress at minimise now ends with Cancel. If the finger's lift does arrive afterwards, no Up follows for it. That seems right to me, since nobody means to click a button by lifting a finger from a window that has left the screen. The comment above the touch hints also needs correcting, as it calls the mouse the first pointer, which no longer holds when a finger lands before it.

Tests can drive all of this through `HandleEvent` with constructed events. They should pin down both orders of mouse and finger, the silence of hover and wheel while a finger holds 0, and the mouse keeping id 1 after that finger lifts. For minimise, they should expect one Cancel per held id, no second Cancel on a repeated minimise event, and id 0 for the next finger. The mouse-only and touch-only sequences should be checked too, since their ids must not change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -59,12 +61,45 @@
         if (name.find(software) != std::string::npos) return true;
     return false;
 }
+
+// The mouse's key among the holders of pointer ids, where each finger stands under its SDL id.
+constexpr int64_t kMouseHolder = std::numeric_limits<int64_t>::min();
+
+bool IdHeld(const std::map<int64_t, int>& holders, int id) {
+    for (const auto& [holder, held] : holders)
+        if (held == id) return true;
+    return false;
+}
+
+// The id the mouse's events carry: the one its press holds, else 0; -1 while a finger holds 0.
+int MouseId(const std::map<int64_t, int>& holders) {
+    if (auto it = holders.find(kMouseHolder); it != holders.end()) return it->second;
+    return IdHeld(holders, 0) ? -1 : 0;
+}
+
+// Where SDL last saw a holder, in window coordinates; the origin for a finger it no longer knows.
+Vector2 LastSeen(int64_t holder, int windowW, int windowH) {
+    if (holder == kMouseHolder) {
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        return {static_cast<float>(x), static_cast<float>(y)};
+    }
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (finger && finger->id == holder)
+                return {finger->x * static_cast<float>(windowW), finger->y * static_cast<float>(windowH)};
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::unique_ptr<IFrameHost> CreateWindowHost(const HostOptions& options) { return WindowHost::Create(options); }
 
 std::unique_ptr<WindowHost> WindowHost::Create(const HostOptions& options) {
-    // Touches arrive as touches only; the mouse is the first pointer.
+    // Touches arrive as touches only; the mouse is a pointer beside them.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -155,14 +190,9 @@
 int WindowHost::FingerId(int64_t finger, bool allocate) {
     if (auto it = _fingers.find(finger); it != _fingers.end()) return it->second;
     if (!allocate) return -1;
-    // The lowest id no finger holds: the first finger is 0, like the mouse.
+    // The lowest id no press holds: the first press is 0, a finger's or the mouse's.
     int id = 0;
-    for (bool taken = true; taken; ++id) {
-        taken = false;
-        for (auto& [f, used] : _fingers)
-            if (used == id) taken = true;
-        if (!taken) break;
-    }
+    while (IdHeld(_fingers, id)) ++id;
     _fingers[finger] = id;
     return id;
 }
@@ -181,6 +211,12 @@
                     UpdateScreen(runtime);
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // The release of a press still held may never reach a window off the screen.
+                    for (const auto& [holder, id] : _fingers) {
+                        const Vector2 at = LastSeen(holder, _windowW, _windowH);
+                        input.pointers.push_back({PointerEventKind::Cancel, WindowToPixels(at.x, at.y), id, {}});
+                    }
+                    _fingers.clear();
                     _minimized = true;
                     runtime.Pause(true);
                     break;
@@ -200,27 +236,35 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-            input.pointers.push_back({e.type == SDL_MOUSEBUTTONDOWN ? PointerEventKind::Down : PointerEventKind::Up,
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            const int id = down ? FingerId(kMouseHolder, true) : MouseId(_fingers);
+            if (id < 0) break;  // a release without a press, while a finger holds 0
+            input.pointers.push_back({down ? PointerEventKind::Down : PointerEventKind::Up,
                                       WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)),
-                                      0,
+                                      id,
                                       {}});
-            break;
-        case SDL_MOUSEMOTION:
+            if (!down) _fingers.erase(kMouseHolder);
+            break;
+        }
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+            const int id = MouseId(_fingers);
+            if (id < 0) break;  // hovering would move the finger's pointer
             input.pointers.push_back({PointerEventKind::Move,
                                       WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)),
-                                      0,
+                                      id,
                                       {}});
             break;
+        }
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
-            int mx = 0, my = 0;
-            SDL_GetMouseState(&mx, &my);
+            const int id = MouseId(_fingers);
+            if (id < 0) break;
+            const Vector2 at = LastSeen(kMouseHolder, _windowW, _windowH);
             const float dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-            input.pointers.push_back({PointerEventKind::Scroll,
-                                      WindowToPixels(static_cast<float>(mx), static_cast<float>(my)), 0,
+            input.pointers.push_back({PointerEventKind::Scroll, WindowToPixels(at.x, at.y), id,
                                       Vector2(e.wheel.preciseX * dir, e.wheel.preciseY * dir)});
             break;
         }
@@ -229,7 +273,7 @@
         case SDL_FINGERUP: {
             const bool down = e.type == SDL_FINGERDOWN;
             const int id = FingerId(e.tfinger.fingerId, down);
-            if (id < 0) break;  // a finger we never saw land
+            if (id < 0) break;  // a finger we never saw land, or cancelled since
             const Vector2 pos(e.tfinger.x * static_cast<float>(_pixelsW), e.tfinger.y * static_cast<float>(_pixelsH));
             const PointerEventKind kind = down ? PointerEventKind::Down
                                           : e.type == SDL_FINGERUP ? PointerEventKind::Up
